When two document windows are open under the same caption, for example on the same file, a Save As on one of them drops the other from the Windows menu, even if the save dialog is cancelled. The other window stays open, but the menu no longer offers it. After a Save As, every open window that still has the old caption should be listed there, and the check should stay with the current window.

After a Save As that did not fail, `afterSave` calls `removeWindowEntries(r.oldCaption)` and then `AddWindowItem(&doc)`. The removal is keyed by caption, while the relisting names a single window. These match only as long as the caption belongs to one window. A caption is the file's full path, so two windows on one file share it, and as far as I know opening a file that is already open probably just creates a second window. I still have to check in `WindowCommands` that the removal takes every matching entry, but its plural name and the comment about the old entries going both say so.

Take windows A and B, both captioned `/web/index.html`, with A current. The user saves A as `/web/copy.html`. Under the present lines both `/web/index.html` entries go, and only `/web/copy.html` is added, so the menu has one entry for two open windows. Under the new lines B is listed again first and A after it, which gives `/web/index.html` and `/web/copy.html`. If the user cancels the dialog instead, A keeps its caption. The present lines then leave one `/web/index.html` entry where there were two, and the new lines leave two.

The tidiest cure might seem to be removing only the entry of the saved window, but `removeWindowEntries` accepts nothing except a caption, and changing that would reach into `WindowCommands` and its other callers. I can repair the list where the mismatch arises, because `CommandHost::documents()` gives the open windows and `AddWindowItem` accepts any of them. A small file-local helper collects the windows other than `doc` whose caption equals the old one. It compares against `r.oldCaption` and not against `doc.caption()`, since the latter may already be the new name.

The order of the calls matters. `AddWindowItem` leaves the window it lists checked alone, so the other windows have to come before `doc`. When `doc` is current, its own listing is then the last one and it ends up checked, as it does today. When another window is current, the existing `checkWindowEntries(was->caption())` still runs afterwards and moves the check back, including when that current window is one of those just relisted. Two side effects are acceptable to me: a relisted window probably moves towards the end of the menu, as the saved window already does, and a window under the old caption that had no entry before gains one, which suits a menu meant to hold one entry per open document.

With no shared caption the helper returns an empty list and the sequence of calls is the same as now. A failed Save As and a plain Save still return before any of this. A test should open one file in two windows, run Save As on one of them and compare `windowList()` with the two expected captions, then repeat with a cancelled dialog and expect the same caption twice. A further case should save the window that is not current and confirm through `checkedWindowEntries()` that the current window's caption is the one checked.

@@ -24,6 +24,24 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The open windows other than `doc` that go by `caption`: a file opened twice gives two windows
+// with one caption.
+QList<TSubForm *> othersUnderCaption(const CommandHost &host, const TSubForm &doc,
+                                     const QString &caption)
+{
+    QList<TSubForm *> others;
+    const QList<TSubForm *> open = host.documents();
+    for (TSubForm *other : open) {
+        if (other != &doc && other->caption() == caption)
+            others.append(other);
+    }
+    return others;
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(CommandHost &host, CommandState &state, WindowCommands &windows,
                                    const MivorSettings &settings)
@@ -217,8 +235,14 @@
     // old entries go and the window is listed again.
     if (!r.viaSaveAs || r.outcome == filecommands::Outcome::Failed)
         return r.saved();
-    // Listed again under its caption, whether or not a name was chosen.
+    // Entries are removed by caption, so those of other windows with the old caption go too; these
+    // windows are still open and are listed again.
     windows_.removeWindowEntries(r.oldCaption);
+    const QList<TSubForm *> others = othersUnderCaption(host_, doc, r.oldCaption);
+    for (TSubForm *other : others)
+        windows_.AddWindowItem(other);
+    // Listed again under its caption, whether or not a name was chosen. It comes last because
+    // each listing leaves only the window it lists checked.
     windows_.AddWindowItem(&doc);
     // The check stays with the window that is current.
     if (was && was != &doc)
